The locked-chest test can give a misleading picture when something breaks. If the message window never asks its question, the case goes on and reports a string of follow-on failures. If a fatal check fails directly in one case, the cases after it are never run. The test also looks at the key count only after the answer, so a key taken too early and handed back on "no" would pass. A broken case should stop by itself and leave the others running. The test should also pin down that keys and chest are untouched until the player confirms, and cover "no" with the last key.

The test drives a compiled locked chest through a table of cases and promises that the key is used up only on "yes". Two things weaken that promise. Fatal checks do not stop what they should stop, and the key count is first read after the question has already been answered.

The fatal checks come first. In googletest, a failing ASSERT_EQ returns from the function that contains it and from nothing else. The helper `answer` asserts that the window reaches MSG_CHOOSING, but the loop body calls it as a plain statement. When that assertion fails, control returns to the loop body, which goes on to compare `events.scriptPc` and the key count for an answer that was never given. The opposite happens with the assertions written directly in the loop body, such as the one on `addItem(kKey)` or the one that SLOT_MESSAGE is 1. They return from the whole test, so one broken case hides every case that follows it.

For the helper, ASSERT_NO_FATAL_FAILURE around the call is the standard answer, because it turns a fatal failure inside `answer` into a return from the caller. For the loop, I make the body a lambda that takes one `Case` and call it once per table row. A return then leaves that case only. The body begins with SCOPED_TRACE and `SetUp()`, so the next case is labelled separately and sets up its own state even when the previous one stopped halfway. A parameterised test would isolate the cases as well, but it would change the test's name, which a filter somewhere may use, and it would need more scaffolding than five rows justify.

The second weakness is the timing of the key count. Suppose the interpreter removed a key as soon as it opened the question, and the window put it back on "no". With two keys, "yes" would still end at 1 and "no" would still end at 2, so the present lines accept this wrong behaviour. With the new lines, the count right after the first `runEvent` is compared with `c.keys`. In the same situation that check sees 1 where it expects 2, and it fails.

The window gets the same treatment inside `answer`. The count is noted on entry and compared again just before `pressConfirm` is set to 1. That covers the frames in which the window types its text and the frame in which the cursor moves to "no". The check that the key is gone after a confirmed "yes" stays where it is, so between them the checks tie the loss of the key to the confirm itself.

The chest deserves the same care. After "yes" the script position is 10, which is the word holding the chest command, and that command has yet to run. So the herb count and the live event's `noConfirm` must both still be 0 there, just as they are while the question stands. A small helper states this, and I call it at both moments. I leave the saved copy of the object to the comparison at the end of the case, since the live record is probably the one the chest command consults.

Two cases need attention. With no key, the table uses a cursor of -1 and the block about the question is skipped, so nothing says directly that no window opened. An else branch now requires SLOT_MESSAGE to be 0 at that point. The other is "no" with a single key. Today "no" is tried only with two keys, although the last key is the interesting one, because losing it would empty its inventory entry. The new row expects one key left, no herb and a closed chest.

All of this describes behaviour the program should already have, so the test should keep passing as it stands. The existing expectations on script positions, key counts, herbs and opened flags keep their values. What still has to be checked is a run of the whole unit-test binary, mainly to confirm that the checks made before the confirm hold in every row.

@@ -58,14 +58,23 @@
     }
     void TearDown() override { loadTextTable(); }
 
-    // Updates the window until it asks, then answers (0 yes, 1 no).
+    // Before the chest command has run: the chest is closed and the herb still inside.
+    void expectStillClosed() {
+        EXPECT_EQ(countItem(kHerb), 0);
+        EXPECT_EQ(maps.liveEvents[kSlot].noConfirm, 0);
+    }
+    // Updates the window until it asks, then answers (0 yes, 1 no); no key may go before
+    // confirm is pressed. A fatal failure ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void answer(int cursor) {
+        const int keysBefore = countItem(kKey);
         pressConfirm = 0;
         for (int f = 0; f < 40 && messageWindow.messageState != MSG_CHOOSING; ++f) updateMessageWindow();
         ASSERT_EQ(messageWindow.messageState, MSG_CHOOSING);
         dirRepeat = cursor == 1 ? 2 : 0;
         updateMessageWindow();
         dirRepeat = 0;
+        EXPECT_EQ(countItem(kKey), keysBefore);  // asking and choosing take no key
         pressConfirm = 1;
         updateMessageWindow();
         pressConfirm = 0;
@@ -92,21 +101,29 @@
     const Case cases[] = {
         {"yes with two keys", 2, 0, 1, 1, 1},
         {"yes with the last key", 1, 0, 0, 1, 1},
-        {"no", 2, 1, 2, 0, 0},
+        {"no with two keys", 2, 1, 2, 0, 0},
+        {"no with the last key", 1, 1, 1, 0, 0},
         {"no key at all", 0, -1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not the ones
+    // after it.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         SetUp();
         for (int k = 0; k < c.keys; ++k) ASSERT_EQ(addItem(kKey), 1);
         runEvent(MODE_FIELD);
+        EXPECT_EQ(countItem(kKey), c.keys);  // opening the question takes no key
+        expectStillClosed();
         if (c.cursor >= 0) {
             EXPECT_EQ(messageWindow.chestMode, CHEST_KEY);
             EXPECT_EQ(events.scriptPc, 5);
             ASSERT_EQ(sceneFlag(SLOT_MESSAGE), 1);
-            answer(c.cursor);
+            ASSERT_NO_FATAL_FAILURE(answer(c.cursor));
             EXPECT_EQ(events.scriptPc, c.cursor == 0 ? 10 : 3);
             EXPECT_EQ(countItem(kKey), c.keysAfter);  // used up at the answer
+            expectStillClosed();  // the chest command at word 10 has yet to run
+        } else {
+            EXPECT_EQ(sceneFlag(SLOT_MESSAGE), 0);  // nothing to ask without a key
         }
         runToTheEnd();
         EXPECT_EQ(countItem(kKey), c.keysAfter);
@@ -114,7 +131,8 @@
         EXPECT_EQ(maps.liveEvents[kSlot].noConfirm, c.opened);
         EXPECT_EQ(maps.persistentObjects[kMap][2].noConfirm, c.opened);
         EXPECT_EQ(sceneFlag(SLOT_MESSAGE), 0);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
